Reading a default through a typed getter is more expensive than it should be. boolForKey, integerForKey, stringForKey and the others first copy the whole stored JSON value, even when the answer is a single number or the value is of the wrong kind. Storing a value also rebuilds every array and dictionary inside it, even if there is no null to leave out, and dictionaryRepresentation copies registered values that stored ones then replace. Please make these paths copy only what they hand back, with the same answers and the same thread safety.

The typed getters all start with std::optional<json> value = lookup(key), except floatForKey, which goes through doubleForKey. lookup takes m_mutex, calls loadLocked, finds the value in m_values or m_registered and returns it by value. That return is a deep copy: for an array or a dictionary it duplicates every nested element, and for a text it allocates a new string. The getter then inspects the copy, derives a bool, an int64_t or a double from it, and throws the copy away.

The copy exists for one good reason, which the comment above lookup states: the caller may use the result after the lock is released. That matters for objectForKey, because its result leaves the class. It does not matter for a getter that has finished with the JSON value before it returns. Those getters pay for a lifetime they never use, and they pay while m_mutex is held, since the copy is made inside lookup's locked scope.

These getters are used in several parts of the program. Ratewick.cpp reads counters and dates through integerForKey and doubleForKey, and other parts read flags with boolForKey and texts with stringForKey. A stored integer is cheap to copy, so those reads gain little. A stored text is different: nlohmann::json keeps a string behind a pointer, so even a one-character text costs an allocation to copy. stringForKey pays twice, once for the JSON copy and once for the std::string it returns.

The direct fix is to take the lock in each getter, call loadLocked, and look at the value where it lies. I put the search itself into a free function, findValue, which receives both dictionaries and the key and returns a pointer, or nullptr when neither dictionary has the key. lookup uses the same function, so the rule that a stored value shadows a registered one stays written in one place and cannot drift between lookup and the getters.

I considered a private member that returns the pointer, which would read a little better than passing m_values and m_registered as arguments. It would need a declaration in the class header, though, and a free function in the anonymous namespace does the job without touching it. I also considered returning a shared pointer to an immutable value, so that objectForKey could avoid its copy too. That would change how m_values stores things, and objectForKey promises a value its caller owns, so it keeps its copy.

The pointer is valid only while m_mutex is held, because a setter on another thread may replace or erase the value at any time. Each getter therefore keeps its std::lock_guard for its whole body. The return value is constructed before the guard is destroyed, so the std::string from stringForKey and the JSON copies from arrayForKey and dictionaryForKey are complete before another thread can change anything. The string_view in boolForKey now points into the stored text, and it also ends its life inside the lock.

The lock now covers the conversion as well as the search, so I have to check that this is no worse. The conversions are a kind check, a std::from_chars, std::to_chars or std::to_string call, or a cast, and none of them calls back into the store or posts anything. PropertyList::isDate is documented as a pure function. What leaves the locked section is the deep copy, which for a container or a text costs more than reading its kind or its leading number.

Suppose the key "list" holds an array of 200 dictionaries and a caller asks for integerForKey("list"). Today the present lines copy all 200 dictionaries, find that the copy is neither a boolean, a number nor a text, and return 0. With the new lines the getter obtains a pointer, makes the same kind checks on the stored array and returns 0 without copying any element. If the key holds the text "42x", both versions return 42, but only the present one allocates a second string to get there.

arrayForKey and dictionaryForKey still have to copy when the kind matches, since they return an owned value. The improvement there is for the mismatch: a dictionary asked for as an array is currently copied in full before the answer becomes nullopt, and a date asked for as a dictionary is copied too. With a pointer, the kind is checked first and only a value that is really returned is copied. Since value is no longer an optional, the return statements have to dereference it.

The write side has the same habit in withoutNulls. It builds a new object or array at every level and moves the surviving children into it, whether or not a null is present. LXDirectionsManager.cpp stores a whole destinations list through setObject, so each such call allocates a fresh container for every level of the list. Nulls are probably rare in what the program stores, which means this work usually reproduces what was passed in.

I make the stripping work in place through dropNulls and keep withoutNulls as a thin by-value wrapper, so its two callers need no change. For an object, an iterator loop erases null members and recurses into the rest. For an array I use std::erase_if on the underlying vector rather than erasing element by element, because repeated erasure from a vector would be quadratic when many elements are null. For {"a":null,"b":[1,null]} the present code builds a new object and a new array; the new code removes "a" and the trailing null from the value it already has. Both give {"b":[1]}.

A null root needs care, because change reads it as a removal. dropNulls does nothing to a value that is neither an object nor an array, so null comes back as null and removeObjectForKey keeps working. A container whose members are all null becomes an empty container rather than a null one, as it does today. When the argument is an lvalue, the by-value parameter still makes one copy, so the caller's own JSON is never modified; only the second construction goes away.

dictionaryRepresentation starts from a copy of m_registered and then lets update overwrite it with m_values, so every registered value that is shadowed is copied for nothing. Starting from m_values and inserting the registered members gives the same merged object, because inserting a range into an object skips keys that are already there. The merge stays at the top level: a stored dictionary still wins whole over a registered one. Key order is unaffected, since nlohmann::json keeps object keys sorted.

Tests should pin behaviour rather than speed. The useful cases are each typed getter on each JSON kind, stored and registered, including a container asked for as a scalar and a date asked for as a dictionary; setObject with nulls at the start, middle and end of an array, consecutive nulls, and nested containers that become empty; and dictionaryRepresentation with a key present on both sides as dictionaries with different members. A test that reads with stringForKey on one thread while another thread sets the same key, run under a thread sanitizer, would guard the rule that the pointer never outlives the lock.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/dispatch/RunLoop.h"
@@ -31,28 +32,46 @@
 // Used as the file name when the device profile has no bundle identifier.
 constexpr const char* kFallbackIdentifier = "wayfel";
 
-// Drops null members of objects and null elements of arrays at every depth; a null root comes back
-// null, which change reads as a removal. Example: {"a":null,"b":[1,null]} becomes {"b":[1]}.
+// Drops null members of objects and null elements of arrays at every depth, in place: a container
+// without nulls is only walked, never rebuilt. A null root is left as it is.
+void dropNulls(json& value) {
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end();) {
+            if (it->is_null()) {
+                it = value.erase(it);
+            } else {
+                dropNulls(*it);
+                ++it;
+            }
+        }
+    } else if (value.is_array()) {
+        // One pass over the vector: erasing the nulls one by one would shift its tail each time.
+        auto& items = value.get_ref<json::array_t&>();
+        std::erase_if(items, [](const json& item) { return item.is_null(); });
+        for (json& item : items) {
+            dropNulls(item);
+        }
+    }
+}
+
+// The value with its nulls dropped; a null root comes back null, which change reads as a removal.
+// Example: {"a":null,"b":[1,null]} becomes {"b":[1]}.
 json withoutNulls(json value) {
-    if (value.is_object()) {
-        json out = json::object();
-        for (auto& [key, item] : value.items()) {
-            if (!item.is_null()) {
-                out[key] = withoutNulls(std::move(item));
-            }
-        }
-        return out;
-    }
-    if (value.is_array()) {
-        json out = json::array();
-        for (auto& item : value) {
-            if (!item.is_null()) {
-                out.push_back(withoutNulls(std::move(item)));
-            }
-        }
-        return out;
-    }
+    dropNulls(value);
     return value;
+}
+
+// The value that answers `key`, left where it is: a stored one before a registered one, nullptr
+// when neither is there. It may be changed or freed as soon as the store's m_mutex is released, so
+// the caller holds that lock until it is done with the value.
+const json* findValue(const json& values, const json& registered, const std::string& key) {
+    if (auto it = values.find(key); it != values.end()) {
+        return &*it;
+    }
+    if (auto it = registered.find(key); it != registered.end()) {
+        return &*it;
+    }
+    return nullptr;
 }
 
 // Skips space and the bytes 0x09 to 0x0D (tab, line feed, vertical tab, form feed, carriage
@@ -229,11 +248,8 @@
 std::optional<nlohmann::json> NSUserDefaults::lookup(const std::string& key) const {
     std::lock_guard lock(m_mutex);
     loadLocked();
-    if (auto it = m_values.find(key); it != m_values.end()) {
-        return *it;
-    }
-    if (auto it = m_registered.find(key); it != m_registered.end()) {
-        return *it;
+    if (const json* value = findValue(m_values, m_registered, key)) {
+        return *value;
     }
     return std::nullopt;
 }
@@ -245,7 +261,10 @@
 // Example: "  yes" is true once the space is skipped, "0.0" is false, "2abc" is true, and an array
 // or dictionary is false.
 bool NSUserDefaults::boolForKey(const std::string& key) const {
-    std::optional<json> value = lookup(key);
+    // This and the other typed getters read the value in place under the lock, without a copy.
+    std::lock_guard lock(m_mutex);
+    loadLocked();
+    const json* value = findValue(m_values, m_registered, key);
     if (!value) {
         return false;
     }
@@ -266,7 +285,9 @@
 }
 
 int64_t NSUserDefaults::integerForKey(const std::string& key) const {
-    std::optional<json> value = lookup(key);
+    std::lock_guard lock(m_mutex);
+    loadLocked();
+    const json* value = findValue(m_values, m_registered, key);
     if (!value) {
         return 0;
     }
@@ -291,7 +312,9 @@
 }
 
 double NSUserDefaults::doubleForKey(const std::string& key) const {
-    std::optional<json> value = lookup(key);
+    std::lock_guard lock(m_mutex);
+    loadLocked();
+    const json* value = findValue(m_values, m_registered, key);
     if (!value) {
         return 0;
     }
@@ -320,7 +343,9 @@
 }
 
 std::optional<std::string> NSUserDefaults::stringForKey(const std::string& key) const {
-    std::optional<json> value = lookup(key);
+    std::lock_guard lock(m_mutex);
+    loadLocked();
+    const json* value = findValue(m_values, m_registered, key);
     if (!value) {
         return std::nullopt;
     }
@@ -344,19 +369,24 @@
 }
 
 std::optional<nlohmann::json> NSUserDefaults::arrayForKey(const std::string& key) const {
-    std::optional<json> value = lookup(key);
+    std::lock_guard lock(m_mutex);
+    loadLocked();
+    const json* value = findValue(m_values, m_registered, key);
+    // Copied only once its kind is known to fit.
     if (value && value->is_array()) {
-        return value;
+        return *value;
     }
     return std::nullopt;
 }
 
 std::optional<nlohmann::json> NSUserDefaults::dictionaryForKey(const std::string& key) const {
-    std::optional<json> value = lookup(key);
+    std::lock_guard lock(m_mutex);
+    loadLocked();
+    const json* value = findValue(m_values, m_registered, key);
     // A date is held as a one-entry {"$date": n} object, so it is turned away even though it is a
     // JSON object.
     if (value && value->is_object() && !PropertyList::isDate(*value)) {
-        return value;
+        return *value;
     }
     return std::nullopt;
 }
@@ -463,10 +493,10 @@
 nlohmann::json NSUserDefaults::dictionaryRepresentation() const {
     std::lock_guard lock(m_mutex);
     loadLocked();
-    json merged = m_registered;
-    // update works at the top level only: a stored dictionary replaces a registered one rather
-    // than merging with it.
-    merged.update(m_values);
+    json merged = m_values;
+    // insert works at the top level only and skips the keys already there: a stored dictionary
+    // hides a registered one rather than merging with it, and the hidden one is not merged in.
+    merged.insert(m_registered.begin(), m_registered.end());
     return merged;
 }
 
